The wave reader in the audio output test turns down recordings whose samples are 24-bit or 32-bit integers, although both are ordinary uncompressed wave formats. A run that records in one of them fails as unreadable, whatever the sound in it is like. Please let the reader accept both, on the same scale as the integer recordings it reads today. The conversion should be covered by checks on small files with known samples, including negative values, the lowest value and more than one channel. Formats the reader does not know must still be refused.

ReadWav turns a recording into floats with a chain of branches on format and bits, and the chain ends in an else that returns false. Format 1 is integer PCM, and the last integer branch takes 8 bits. There is no branch for format 1 with 24 or 32 bits, so a file with such samples reaches the final else at its first sample. The whole read fails, even if the header and the data are sound.

That matters because the assertions about the recording depend on getting samples at all. The sample type that a device run writes is probably a matter of the audio library's settings, not of this test. If it ever comes out as a wide integer, the failure would point at the file and say nothing about timing or silence. Accepting both widths keeps the test about the sound.

The scale is fixed by what is already there. The 8-bit branch subtracts 128 and divides by 128.0f, so its lowest sample becomes -1.0 and silence becomes 0. The 24-bit and 32-bit samples have to follow the same rule, because thresholds on level only mean something if full scale is the same for each width. I also state this in the comment on mono, which so far only says that channels are averaged.

The 32-bit case is simple: copy four bytes into an int32_t, as the neighbouring code does with memcpy, and divide by 2147483648.0f. For the raw value 0x40000000 the present code returns false, and the new branch gives 0.5. The lowest value 0x80000000 gives -1.0. The branch must test format as well as bits, since 32 bits can also mean floats, and reading float bits as an integer would give plausible nonsense.

The 24-bit case needs more care, because no standard integer type is three bytes wide. If I put the three bytes into the low end of a 32-bit value, the sign is lost: the bytes FF FF FF, which mean -1, would become 16777215. I therefore place them in the top three bytes and leave the lowest byte zero, so the sample's sign bit becomes the sign bit of the int32_t. FF FF FF then becomes 0xFFFFFF00, which is -256, and dividing by 2147483648.0f gives -1/8388608, exactly one 24-bit step below zero. This also lets both widths share one divisor.

I put that step in a small function, S24, beside U16, because it is the same kind of helper: it takes the byte vector and an offset and returns a number. U16 relies on memcpy and the host's byte order. For three bytes I prefer shifts, because a memcpy into part of an integer would hide which end the bytes land in. The offset has to leave three bytes in the vector, and the comment says so.

Rounding deserves a thought, since the results are floats. A 24-bit sample shifted up by eight bits has at most 24 significant bits, so it converts to float exactly, and the division by a power of two is exact too. Tests can therefore compare for equality. A 32-bit sample can lose its lowest bits: 0x7FFFFFFF rounds up and reads as 1.0. That is harmless for measuring levels, so I do not widen mono to double for it.

The probe's own recording is not a good way to test this, because its samples are not known in advance and it exercises whichever format the device happens to write. Small files built in the test are better. A helper writes a header, a 16-byte format chunk and a data chunk, and takes each sample as raw bits. The files go into GORSAN_AUDIO_OUT, the directory the device test already uses for its recording, and each has its own name so that the tests do not overwrite one another.

For 24 bits the test should pin down both neighbours of zero, both ends of the range and plus and minus one half. Between them these catch a lost sign, a wrong byte order and a wrong divisor. For 32 bits I use two channels, so the averaging is checked together with the conversion: 0x40000000 with 0xC0000000 gives 0, 0x40000000 with 0 gives 0.25, and two samples of 0x80000000 give -1.0. The 24-bit test also checks that the rate comes back as 8000.

The refusal has to survive as well. A file marked as format 3, which is float, with 24 bits must still return false, which shows that the new branch does not look at the width alone. Format 2 with 16 bits must return false too. The comment above ReadWav speaks of a sample format not handled below, and it is more useful if it lists the accepted formats. The comment at the top of the file should also mention that the reader itself is now under test.

@@ -1,4 +1,5 @@
 // Through OpenAL Soft's wave writer, a real device run records sound exactly where it plays.
+// The reader of the recording is itself checked on small files with known samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 // whatever the channel count was.
 struct Wav {
   int rate = 0, channels = 0;
-  std::vector<float> mono;  // channels averaged
+  std::vector<float> mono;  // channels averaged; the lowest integer sample of any width is -1.0
 };
 
 // memcpy reads four bytes at any alignment, in the host's byte order; at + 4 must not pass the end
@@ -32,8 +33,16 @@
   return v;
 }
 
+// Three bytes, lowest first, moved to the top of 32 bits so that their sign bit becomes the sign of
+// the result: the value is 256 times the sample. at + 3 must not pass the end of d.
+int32_t S24(const std::vector<char>& d, size_t at) {
+  uint32_t low = uint8_t(d[at]), mid = uint8_t(d[at + 1]), high = uint8_t(d[at + 2]);
+  return int32_t((low << 8) | (mid << 16) | (high << 24));
+}
+
 // Walks the chunks after the 12-byte header, skipping unknown ones, and returns at the first data
-// chunk. False means a wrong header, a sample format not handled below, or no usable data chunk.
+// chunk. Samples may be 32-bit floats or integers of 8, 16, 24 or 32 bits. False means a wrong
+// header, another sample format, or no usable data chunk.
 bool ReadWav(const std::string& path, Wav& out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,6 +83,12 @@
             // Eight-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 128
             // becomes 0.
             sum += (uint8_t(d[p]) - 128) / 128.0f;
+          } else if (format == 1 && bits == 24) {
+            sum += float(S24(d, p)) / 2147483648.0f;
+          } else if (format == 1 && bits == 32) {
+            int32_t v;
+            std::memcpy(&v, d.data() + p, 4);
+            sum += float(v) / 2147483648.0f;
           } else {
             return false;
           }
@@ -103,6 +118,56 @@
   float p = 0;
   for (size_t i = a; i < b; ++i) p = std::max(p, std::fabs(w.mono[i]));
   return p;
+}
+
+// Appends the low count bytes of v, lowest first, as a wave file stores them.
+void Put(std::string& s, uint32_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) s += char(uint8_t(v >> (8 * i)));
+}
+
+// Writes a recording at 8000 Hz and returns its path. The samples are given as raw bits, channel
+// by channel within each frame.
+std::string WriteWav(const std::string& name, uint32_t format, uint32_t channels, uint32_t bits,
+                     const std::vector<uint32_t>& samples) {
+  const uint32_t bytes = bits / 8, length = uint32_t(samples.size()) * bytes;
+  std::string s = "RIFF";
+  Put(s, 36 + length, 4);
+  s += "WAVEfmt ";
+  Put(s, 16, 4);
+  Put(s, format, 2);
+  Put(s, channels, 2);
+  Put(s, 8000, 4);
+  Put(s, 8000 * channels * bytes, 4);
+  Put(s, channels * bytes, 2);
+  Put(s, bits, 2);
+  s += "data";
+  Put(s, length, 4);
+  for (uint32_t v : samples) Put(s, v, bytes);
+  const std::string path = std::string(GORSAN_AUDIO_OUT) + "/" + name;
+  std::ofstream(path, std::ios::binary) << s;
+  return path;
+}
+
+TEST(WaveReader, Reads24BitIntegers) {
+  Wav w;
+  ASSERT_TRUE(ReadWav(
+      WriteWav("reader_int24.wav", 1, 1, 24, {0x000001, 0x400000, 0x7FFFFF, 0x800000, 0xC00000, 0xFFFFFF}), w));
+  EXPECT_EQ(w.rate, 8000);
+  const float step = 1.0f / 8388608.0f;  // exact in a float, as are all the values below
+  EXPECT_EQ(w.mono, (std::vector<float>{step, 0.5f, 1.0f - step, -1.0f, -0.5f, -step}));
+}
+
+TEST(WaveReader, Averages32BitIntegerChannels) {
+  Wav w;
+  ASSERT_TRUE(ReadWav(WriteWav("reader_int32.wav", 1, 2, 32,
+                               {0x40000000, 0xC0000000, 0x40000000, 0x00000000, 0x80000000, 0x80000000}), w));
+  EXPECT_EQ(w.mono, (std::vector<float>{0.0f, 0.25f, -1.0f}));
+}
+
+TEST(WaveReader, RefusesUnknownFormats) {
+  Wav w;
+  EXPECT_FALSE(ReadWav(WriteWav("reader_float24.wav", 3, 1, 24, {1, 2}), w)) << "24 bits are integers only";
+  EXPECT_FALSE(ReadWav(WriteWav("reader_format2.wav", 2, 1, 16, {1, 2}), w)) << "format 2 is not plain samples";
 }
 
 TEST(WaveOutput, RecordsSoundWhereItPlaysAndSilenceElsewhere) {
